In the AutoHide Setup dialog, several button rules are written out twice. The test for whether the selected title can still move up or down appears once where the move buttons are enabled and again, in another form, where the move is made. The combo box's two handlers repeat the same steps, and Add has two separate places that put the title into the list. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The clearest duplication is the rule about the ends of the list. `listClick` enables `cmdMoveUp` when `selected != 0` and `cmdMoveDown` when `selected != count - 1`. `moveClick` then computes `canMove` from the same facts, but phrases them as `selected > 0` for a negative step and `selected >= 0 && selected != count - 1` otherwise. A reader has to work through both expressions to see that they agree about where the ends are, and nothing ties them together if one of them changes.

They do not agree about everything, though, and that decides the shape of the shared part. With no selection `listIndex()` is -1, and `listClick` then enables `cmdMoveUp`, because -1 is not 0, while `moveClick` refuses to move. If I shared a complete "can move" test, `listClick` would start to disable both buttons in that state, which is a change of behaviour that nobody asks for. So I share only the question both places really have in common: is the selection at the end that lies in the direction of `step`? `moveClick` keeps its own `selected >= 0` check beside it.

That question becomes a small function, `selectionAtEnd`, in the unnamed namespace. It needs only the list box and the step, and both `listIndex()` and `listCount()` are const, so it can take a const reference. A private member would also work, but it would need a declaration in the class's header for something that uses no state of the dialog. Another idea is to let `moveClick` ask whether the matching button is enabled. I reject that because a button's state only records the last time it was set, and the comment on `moveClick` already allows for a list that Delete has emptied since then.

Take three titles with index 2 selected and a step of +1. At present `canMove` is `2 >= 0 && 2 != 2`, which is false, so `target` stays 0 and the first title is selected. With the shared function, `listIndex()` is compared with `listCount() - 1`, both are 2, the selection is at the end, and `target` is again 0. With index 1 and a step of -1, the present test is `1 > 0`. The new test compares 1 with 0 and finds that the selection is not at the end, so both versions move the title to index 0.

The empty list deserves a look as well. There `listClick` compares -1 with `0 - 1` and disables `cmdMoveDown`, and the shared function makes the same comparison, so the result is the same. `moveClick` still returns first when the list has no items. It also evaluates the end test before it removes the title, which matters because the removal changes the count.

The combo box handlers differ only in the value they store: `onChange` records `TextSource::Typed` and `onClick` records `TextSource::Picked`, and both enable `cmdAdd`. A local lambda in the constructor that takes the source covers both. Each handler captures a copy of it, because the handlers outlive the constructor. That copy holds nothing but `this`, which the present handlers capture too.

`addClick` has two calls that append `title`, one per source. What really varies is the condition: a picked entry needs `index >= 0`, any other text must not be empty. Choosing the condition first leaves one append, followed by removing the entry from the combo box when it was picked. If "Notes" is picked at index 3, both versions append it and then remove item 3. If it is typed, both append it and leave the combo box's items alone. `TextSource::None` continues to follow the typed rule, and a picked source with index -1 still adds nothing, even when there is text.

A test should pin down the places where a careless merge would show. I would check both move buttons with the first, a middle and the last title selected, a move down from the last title, and a move with nothing selected. For Add, the cases are a picked entry, a typed title and an empty text.

@@ -22,6 +22,13 @@
 namespace {
 
 FrmAutoHideSetup* theOpenDialog = nullptr;
+
+// Whether the selected item is the end of the list in the direction of `step`: the first
+// item for -1 (up), the last one for +1 (down). With nothing selected in a list that has
+// items the answer is false.
+bool selectionAtEnd(const ListBox& list, int step) {
+    return list.listIndex() == (step < 0 ? 0 : list.listCount() - 1);
+}
 
 // --- The move buttons' pictures ----------------------------------------------------------
 
@@ -96,14 +103,12 @@
 
     onLoad = [this] { formLoad(); };
     onPaint = [this] { formPaint(); };
-    cboTaskList.onChange = [this] {
+    const auto comboTextSet = [this](TextSource source) {
         cmdAdd.setEnabled(true);
-        textSource_ = TextSource::Typed;
+        textSource_ = source;
     };
-    cboTaskList.onClick = [this] {
-        cmdAdd.setEnabled(true);
-        textSource_ = TextSource::Picked;
-    };
+    cboTaskList.onChange = [comboTextSet] { comboTextSet(TextSource::Typed); };
+    cboTaskList.onClick = [comboTextSet] { comboTextSet(TextSource::Picked); };
     cmdAdd.onClick = [this] { addClick(); };
     lstProgramsToHide.onClick = [this] { listClick(); };
     lstProgramsToHide.onDblClick = [this] { deleteClick(); };
@@ -150,13 +155,10 @@
 void FrmAutoHideSetup::addClick() {
     const int index = cboTaskList.listIndex();
     const std::string title = cboTaskList.text();
-    if (textSource_ == TextSource::Picked) {
-        if (index >= 0) {
-            lstProgramsToHide.addItem(title);
-            cboTaskList.removeItem(index);
-        }
-    } else if (!title.empty()) {
+    const bool picked = textSource_ == TextSource::Picked;
+    if (picked ? index >= 0 : !title.empty()) {
         lstProgramsToHide.addItem(title);
+        if (picked) cboTaskList.removeItem(index);
     }
     cboTaskList.setText("");
     if (cboTaskList.listIndex() >= 0) cboTaskList.setListIndex(-1);
@@ -164,11 +166,9 @@
 }
 
 void FrmAutoHideSetup::listClick() {
-    const int selected = lstProgramsToHide.listIndex();
-    const int count = lstProgramsToHide.listCount();
     cmdDelete.setEnabled(true);
-    cmdMoveUp.setEnabled(selected != 0);
-    cmdMoveDown.setEnabled(selected != count - 1);
+    cmdMoveUp.setEnabled(!selectionAtEnd(lstProgramsToHide, -1));
+    cmdMoveDown.setEnabled(!selectionAtEnd(lstProgramsToHide, +1));
 }
 
 // The title goes back to the combo box, at its sorted place. The move buttons keep their
@@ -187,12 +187,10 @@
 // nothing selected nothing moves and the first title is selected; with an empty list
 // (possible after Delete) there is nothing to select and nothing happens.
 void FrmAutoHideSetup::moveClick(int step) {
-    const int count = lstProgramsToHide.listCount();
-    if (count == 0) return;
+    if (lstProgramsToHide.listCount() == 0) return;
     const int selected = lstProgramsToHide.listIndex();
-    const bool canMove = step < 0 ? selected > 0 : (selected >= 0 && selected != count - 1);
     int target = 0;
-    if (canMove) {
+    if (selected >= 0 && !selectionAtEnd(lstProgramsToHide, step)) {
         const std::string title = lstProgramsToHide.list(selected);
         lstProgramsToHide.removeItem(selected);
         target = selected + step;
